The busy-port fault test claims that nothing is sent to a port another program holds, but it only searches the updater's log for that. Bytes written to the held port without a log line would go unnoticed, and they could disturb someone else's device. Please make the test check the held port's far end itself, and cover the held port on either side of the indicator's, Com1 as well as Com2. The pulled-adapter test should judge silence the same way, count bytes that arrive last, and show what was sent when it fails.

The busy-port test creates a pty, links it as com1, locks its slave with flock and puts the simulated indicator on com2. It then runs the updater, checks the confirmed image and reads the log. The last check carries the message "nothing is sent to the busy port", but what it evaluates is whether the text "baud rate on COM1" is missing from the log. That is a statement about what the updater reports, not about what it writes.

The difference matters because the held port belongs to another program. An updater that opens the device, writes a probe and then finds it locked can still log that it can not open Com1. Suppose it writes the five bytes {ZA1} to the held pty without a "baud rate" line. Under the present lines the log still has the "Can not open Com1 to communicate" text, still has the COM2 line and still lacks "baud rate on COM1", so the test passes. The bytes sit in the pty and nobody reads them.

The file already has the means to do better. The AdapterPulled fixture runs a thread that polls the master of a second pty and counts the bytes that reach it, and the pulled-adapter test expects that count to be zero. The busy-port test needs the same observation, but the thread, the stop flag and the counter are members of one fixture and bound to its other_ member. I prefer to turn this into a small class of its own, Listener, which takes any Pty, rather than copy the loop or push it up into Line, where tests without a second port would carry it along.

A thread is still the right form. Calling Pty's Receive once after the updater has ended would be shorter, but a pty's buffer is finite, so a large misdirected write could block the updater and turn a clear failure into a timeout. Queued bytes can also be discarded by a flush on the slave side before anyone looks at them. Reading from the start avoids both problems, so Listener starts its thread in the constructor.

The present count also has a small weakness at the end of the test. heard_ is loaded while the thread is still running, so bytes that have reached the pty but have not yet been read are not counted. The window is narrow, because poll wakes as soon as data is there, but a check for silence should not depend on scheduling. Heard() therefore stops and joins the thread first, and then keeps reading until the line has been quiet for 100 ms. The kernel passes pty data on asynchronously, so a short wait is safer than a single non-blocking read.

Joining first also makes the shared state simple. Only the stop flag has to be atomic. The received bytes can be an ordinary std::string, because the thread appends to it before the join and the test's thread touches it only afterwards. The thread must be the last member declared, since it starts during construction and uses the flag, the string and the port reference straight away.

Keeping the bytes instead of a count improves the failure output. If the five bytes {ZA1} reach the other adapter today, the report compares 0 with 5 and leaves the reader to guess. With the string, the comparison of "" with the received text shows {ZA1} directly, which tells a misdirected probe from image data. The condition is just as strict: an empty string means the same as a count of zero.

A check for silence has one general danger: it also passes when the listener is deaf. If the thread polled the wrong descriptor, both tests would look fine forever. So I want a short test that writes {ZA1} to a pty's slave and expects Heard() to return exactly that. The text has no newline, so the terminal's default output processing leaves it alone. This test needs neither the updater nor the simulator.

The second gap is the side on which the held port lies. Today it is always Com1, with the indicator on Com2, so the updater meets the held port before it reaches the indicator. The opposite arrangement, with the indicator on Com1 and the held port on Com2, is just as ordinary on a real machine. A parameter that gives the number of the held port is enough for this: it is 1 or 2, and the indicator gets 3 minus that value. A struct with names would add ceremony for no information.

The log checks need care in the second arrangement. With 1 as the parameter, all the present expectations stay as they are: the "Can not open Com1 to communicate" line, the {ZA1} line on COM2 and no "baud rate on COM1". With 2, the updater probably finds the indicator on Com1 and may never try Com2, so demanding a "Can not open Com2" line would pin down something the test has no ground to require. I keep that check for the case where Com1 is held and say why in a comment. The other two checks follow the port numbers, and the check on the far end applies in both cases.

For the value 2, the expected line is "Sending {ZA1} at 9600 baud rate on COM1". That is the same message the test already expects with COM2 in it, and the existing negative check shows that the port number is written as COM1 in it. The confirmed image and the exit codes are expected in the same way in both arrangements, so the new case does not rest on the log alone.

In the pulled-adapter test, the second pty and its listener can become locals of the test body. The order of declaration then does the work that the fixture's destructor does now: the listener is declared after the pty and before the simulator and the updater. It is therefore destroyed after both processes are gone and before the descriptors close. A failing ASSERT returns early from the test body, and the Listener destructor joins the thread on that path too. The fixture is left with nothing but its parameter, like NoisyLine.

I also check busy.ok() before the busy pty is used. If openpty fails, path() is empty and create_symlink would throw, which would surface as a confusing error about the link. The pulled-adapter test already makes the same check for its own pty. The comment at the top of the file describes the held port as next to the indicator's, and saying that it can be on either side keeps that summary exact.

The cost is one more short updater run with a 3002-byte image, plus the quiet wait of 100 ms at each call of Heard(). Renaming the busy-port test to a parameterised suite changes the name a filter would use, which should still be checked against any list of test names in the build. I leave the noise and two-updater tests alone, because neither of them has a second port that must stay silent.

@@ -1,6 +1,6 @@
-// Faults of the line and of the machine around it: bytes garbled or dropped now and then, a port next to the
-// indicator's that another program holds, two updaters that start together against one indicator, and the
-// indicator's adapter pulled while a second adapter stays.
+// Faults of the line and of the machine around it: bytes garbled or dropped now and then, a port on either
+// side of the indicator's that another program holds, two updaters that start together against one
+// indicator, and the indicator's adapter pulled while a second adapter stays.
 #include <poll.h>
 #include <sys/file.h>
 
@@ -17,6 +17,57 @@
 using testing_support::LoaderText;
 using testing_support::Process;
 using testing_support::WaitUntil;
+
+// The far end of a port that nothing should be sent to. It reads from construction on, so a misdirected write
+// neither blocks the writer nor goes unseen. The port must outlive it.
+class Listener {
+ public:
+  explicit Listener(const testing_support::Pty& port)
+      : port_(port), thread_([this] {
+          while (!stop_) Take(20);
+        }) {}
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Ends the listening once the line is quiet, and returns all that has arrived since construction.
+  const std::string& Heard() {
+    Stop();
+    while (Take(100)) {
+    }
+    return heard_;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Keeps what arrives within `ms`; false when nothing does.
+  bool Take(int ms) {
+    pollfd p{port_.master(), POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(port_.master(), buf, sizeof buf);
+    if (n <= 0) return false;
+    heard_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  const testing_support::Pty& port_;
+  std::atomic<bool> stop_{false};
+  std::string heard_;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// The tests below expect silence, which a deaf listener would report too.
+TEST(ListenerTest, HearsWhatIsSentToItsPort) {
+  testing_support::Pty port;
+  ASSERT_TRUE(port.ok());
+  Listener listener(port);
+  ASSERT_EQ(5, ::write(port.slave(), "{ZA1}", 5));
+  EXPECT_EQ("{ZA1}", listener.Heard());
+}
 
 class Line : public FaultCase {
  protected:
@@ -66,21 +117,36 @@
   return std::string(info.param.option[2] == 'g' ? "garble" : "drop") + "_" + info.param.seed;
 });
 
-TEST_F(Line, APortHeldByAnotherProgramNextToTheIndicatorsIsPassedOver) {
+// The parameter is the ComN that another program holds, 1 or 2; the indicator is on the other one.
+class BusyNeighbour : public Line, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BusyNeighbour, IsPassedOverAndSentNothing) {
+  const std::string busyNumber = std::to_string(GetParam());
+  const std::string indicatorNumber = std::to_string(3 - GetParam());
   const std::string firmware = FirmwareImage(3002, 32);
   WriteFile(tmp / "fw.bin", firmware);
-  testing_support::Pty busy;  // Com1: a serial device another program has locked
-  std::filesystem::create_symlink(busy.path(), tmp / "ports/com1");
+  testing_support::Pty busy;  // a serial device another program has locked
+  ASSERT_TRUE(busy.ok());
+  std::filesystem::create_symlink(busy.path(), tmp / ("ports/com" + busyNumber));
   ASSERT_EQ(0, flock(busy.slave(), LOCK_EX | LOCK_NB));
-  auto sim = IndicatorAt("com2", {});
+  Listener listener(busy);
+  auto sim = IndicatorAt("com" + indicatorNumber, {});
   EXPECT_EQ(RunUpdater({"/i", "fw.bin", "ld.s19"}, BRAE_UPDATE, 60s), 0) << out << err;
   EXPECT_EQ(sim->Wait(10s), 0);
   ExpectConfirmedImage(firmware);
+  EXPECT_EQ("", listener.Heard()) << "the busy port was written to";
   const std::string log = LogFile();
-  EXPECT_NE(log.find("Can not open Com1 to communicate"), std::string::npos) << log;
-  EXPECT_NE(log.find("Sending {ZA1} at 9600 baud rate on COM2"), std::string::npos) << log;
-  EXPECT_EQ(log.find("baud rate on COM1"), std::string::npos) << "nothing is sent to the busy port";
-}
+  if (GetParam() == 1) {
+    // Only here: a busy Com2 need not be tried at all once the indicator has answered on Com1.
+    EXPECT_NE(log.find("Can not open Com1 to communicate"), std::string::npos) << log;
+  }
+  EXPECT_NE(log.find("Sending {ZA1} at 9600 baud rate on COM" + indicatorNumber), std::string::npos) << log;
+  EXPECT_EQ(log.find("baud rate on COM" + busyNumber), std::string::npos)
+      << "nothing is sent to the busy port";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BusyNeighbour, ::testing::Values(1, 2),
+                         [](const auto& info) { return "com" + std::to_string(info.param); });
 
 TEST_F(Line, TwoUpdatersAtOnceOneGetsThePort) {
   const std::string firmware = FirmwareImage(3002, 33);
@@ -120,37 +186,15 @@
   *os << t.name;
 }
 
-class AdapterPulled : public Line, public ::testing::WithParamInterface<TwoAdapters> {
- protected:
-  // Counts what reaches the far end of the other adapter, until the end of the test.
-  void Listen() {
-    listener_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{other_.master(), POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(other_.master(), buf, sizeof buf);
-        if (n > 0) heard_ += static_cast<size_t>(n);
-      }
-    });
-  }
-  ~AdapterPulled() override {
-    stop_ = true;
-    if (listener_.joinable()) listener_.join();
-  }
-
-  testing_support::Pty other_;
-  std::atomic<bool> stop_{false};
-  std::atomic<size_t> heard_{0};
-  std::thread listener_;
-};
+class AdapterPulled : public Line, public ::testing::WithParamInterface<TwoAdapters> {};
 
 TEST_P(AdapterPulled, MidImageTheOtherAdapterHearsNothingAndTheImageArrivesWhenItIsBack) {
   const std::string dev = tmp / "dev";
   std::filesystem::create_directories(dev + "/serial/by-id");
-  ASSERT_TRUE(other_.ok());
-  std::filesystem::create_symlink(other_.path(), dev + "/ttyUSB1");
-  Listen();
+  testing_support::Pty other;
+  ASSERT_TRUE(other.ok());
+  std::filesystem::create_symlink(other.path(), dev + "/ttyUSB1");
+  Listener listener(other);
   const std::string byIdA = dev + "/serial/by-id/usb-Brae_Test_Adapter_A-if00-port0";
   if (GetParam().byId) {
     // Relative, as udev makes them: while the adapter is away, its link leads nowhere.
@@ -172,7 +216,7 @@
   EXPECT_EQ(updater->Wait(60s), 0) << updater->Out() << updater->Err();
   EXPECT_EQ(sim->Wait(10s), 0) << ReadFile(tmp / "sim-err.txt");
   ExpectConfirmedImage(firmware);
-  EXPECT_EQ(0u, heard_.load()) << "the other adapter was written to";
+  EXPECT_EQ("", listener.Heard()) << "the other adapter was written to";
   const std::string log = LogFile();
   EXPECT_NE(log.find("1000 byte not acknowledge"), std::string::npos) << "not pulled mid-image:\n" << log;
   const std::string device = " (" + (GetParam().byId ? byIdA : dev + "/ttyUSB0") + ")";
